A declaration call on `ResourceSet` stops at the first mistake it meets. A string table with three bad ids therefore takes three rounds of fixing, and an image with neither content nor a valid id takes two. A rejected `Strings` call also leaves behind the entries that precede the bad one.

The `std::invalid_argument` should name every mistake in the rejected call, separated by "; ", with identical mistakes named once. A call with a single mistake must keep today's message. A rejected `Strings` call should leave the set unchanged, so that the corrected list can be declared on it.

`Strings` walks its list and throws from inside the loop, once for an id above 0xFFFF and once for an id that `strings_` already holds. Whatever follows the offending entry is never examined. String tables are the one kind declared as a list, so they are where several mistakes in one call are most likely, for instance after a block of ids is copied and only partly renumbered.

The same loop writes straight into `strings_` as it goes, and the comment there admits that entries before a rejected one stay inserted. A caller that catches the exception is left with a set holding half of a table. If it then declares the corrected list on the same set, the leftover entries collide with it, and the message blames a duplicate that the list does not contain.

A concrete case is a new set given ids 5, 70000 and 5 again. At present entry 5 goes in, and then the call throws "string 70000: a string id must be 0 to 65535". The second 5 is not mentioned, and the first 5 stays in the map. With the new behaviour the message is "string 70000: a string id must be 0 to 65535; string 5 is declared twice", and the set is still empty afterwards.

`Add` for an image has a smaller version of the same problem. It throws when width, pixels and file are all missing, before `Insert` looks at the id. A cursor declared with id 0 and no content gives "cursor 0 has neither pixels nor a file", and only once that is fixed does "cursor 0: a resource id must be 1 to 65535" appear. Both facts are known at the time of the first call, so both belong in one message.

I want a small collector in the anonymous namespace, `Mistakes`, that gathers texts and throws them together at the end. The public interface needs nothing new, because the exception type stays `std::invalid_argument` and only its text grows. Returning a list of errors, or adding a separate validation method, would need a declaration in the header and would oblige every declaring library to call it. An exception with a fuller message reaches all of them without any change on their side.

The wording for a single mistake has to stay exactly as it is. The collector therefore starts its text with the first mistake and puts "; " only in front of later ones, with no heading or count. A lone duplicate dialog still reads "dialog 5 is declared twice". Anyone comparing or searching for today's messages sees a difference only where a call has two or more distinct mistakes.

Identical texts should appear once. If id 5 occurs three times in a list, the second and third occurrences both produce "string 5 is declared twice", and repeating the sentence tells the reader nothing more. Comparing texts in the collector covers this, and it also covers an out-of-range id written twice. The linear search is acceptable, because it runs only when a mistake is recorded and such lists should be short.

For `Strings` I stage the accepted entries in a local map and move them over only after the whole list passes. A duplicate can now come from two sources: an id already in `strings_` from an earlier call, or an id already staged from the same list. Both must be checked, and both keep the present wording. The alternative is to insert directly and erase on failure, but that needs a record of what was inserted and is easier to get wrong. `std::map::merge` transfers the nodes without copying the texts, and since no staged id exists in `strings_`, nothing is left behind. Nodes already in `strings_` do not move, so pointers obtained earlier remain valid.

`Insert` currently relies on the result of `emplace` to detect a duplicate. If it is to combine its finding with one made earlier, it has to know about the duplicate before throwing, so I look the id up first, collect, throw if there is anything, and only then emplace. An id that is out of range cannot be in the map, so the two checks exclude each other and `else if` is right. The extra lookup costs little when a set is built once from declarations.

The image method passes its collected mistakes into `Insert` through a last parameter with an empty default, so calls for the other kinds keep their four arguments. The missing-content text comes first, as it is the one reported today, and the id mistake follows it. Knowing about a duplicate requires the right map, which the `switch` already selects, so letting `Insert` do the final throw avoids a second selection by kind.

Two limits are deliberate. Each call still throws on its own, so in a chain of `Add` calls the first bad one ends the chain; gathering across calls would need a closing step that the interface lacks. String id 0 also stays valid, which a test in the program relies on by looking up string 0, so `Strings` keeps its own range check and does not go through `Insert`.

Tests should pin the exact combined message for the list 5, 70000, 5, and check that `IsEmpty` is true after that failure. They should then declare a corrected list on the same set and find its strings. Further cases are an id that clashes with an earlier `Strings` call, an id repeated three times but reported once, and the cursor with id 0 and no content. A list with a single mistake should be compared against today's full text, so that an accidental prefix or trailing separator is caught.

@@ -4,13 +4,40 @@
  * its own id-keyed map, which keeps entries in id order. The Find methods return pointers into
  * those maps; Contains maps a ResourceType onto a Find method. ContainsWin32 maps Win32 types onto
  * Contains, except string blocks and dialog initialisation data, which it checks directly.
+ *
+ * A rejected declaration call throws one std::invalid_argument that names every mistake of that
+ * call, separated by "; ", and leaves the set as it was.
  */
 #include "platform/core/ResourceSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The mistakes of one declaration call, in the order they are found. Collecting them lets one
+// exception name them all, so that a declaration can be put right in one go.
+class Mistakes {
+ public:
+  // A text that is already there is not repeated: an id declared three times is one mistake.
+  void Add(const std::string& mistake) {
+    if (std::find(found_.begin(), found_.end(), mistake) == found_.end()) found_.push_back(mistake);
+  }
+
+  // Does nothing when no mistake was added. A single mistake is the whole message.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) text += "; " + found_[i];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 template <typename T>
 const T* Find(const std::map<UINT, T>& map, UINT id) {
@@ -21,26 +48,38 @@
 }
 
 template <typename T>
-void Insert(std::map<UINT, T>& map, UINT id, T value, const char* kind) {
-  // The message is built first because both failure checks use it, and `value` is moved by
-  // emplace.
+void Insert(std::map<UINT, T>& map, UINT id, T value, const char* kind, Mistakes mistakes = Mistakes()) {
+  // `mistakes` holds what the caller has already found wrong with `value`; the id's own mistake
+  // is added to it, and nothing is inserted if there is any.
   std::string what = std::string(kind) + " " + std::to_string(id);
   // For example, dialog 70000 throws "dialog 70000: a resource id must be 1 to 65535"; id 0 is
   // rejected too.
-  if (id == 0 || id > 0xFFFF) throw std::invalid_argument(what + ": a resource id must be 1 to 65535");
-  // emplace never replaces, so the first declaration stays and the second throws.
-  if (!map.emplace(id, std::move(value)).second) throw std::invalid_argument(what + " is declared twice");
+  if (id == 0 || id > 0xFFFF)
+    mistakes.Add(what + ": a resource id must be 1 to 65535");
+  else if (map.count(id) != 0)
+    mistakes.Add(what + " is declared twice");
+  mistakes.ThrowIfAny();
+  map.emplace(id, std::move(value));
 }
 
 }  // namespace
 
 ResourceSet& ResourceSet::Strings(std::initializer_list<StringEntry> entries) {
+  Mistakes mistakes;
+  // The entries wait here until the whole list is checked, so a rejected list adds none of them.
+  std::map<UINT, std::u16string> accepted;
   for (const StringEntry& e : entries) {
     std::string what = "string " + std::to_string(e.id);
-    // Unlike other kinds, string id 0 is allowed. Entries before a rejected one stay inserted.
-    if (e.id > 0xFFFF) throw std::invalid_argument(what + ": a string id must be 0 to 65535");
-    if (!strings_.emplace(e.id, e.text.str()).second) throw std::invalid_argument(what + " is declared twice");
-  }
+    // Unlike other kinds, string id 0 is allowed. A duplicate may clash with an earlier call or
+    // with an earlier entry of this list.
+    if (e.id > 0xFFFF)
+      mistakes.Add(what + ": a string id must be 0 to 65535");
+    else if (strings_.count(e.id) != 0 || !accepted.emplace(e.id, e.text.str()).second)
+      mistakes.Add(what + " is declared twice");
+  }
+  mistakes.ThrowIfAny();
+  // No accepted id is in strings_ yet, so merge moves every entry over.
+  strings_.merge(accepted);
   return *this;
 }
 
@@ -71,20 +110,22 @@
 
 ResourceSet& ResourceSet::Add(ImageResource image) {
   UINT id = image.id;
-  // The image must have a width, pixels, or a file; it throws only when all three are missing.
+  Mistakes mistakes;
+  // The image must have a width, pixels, or a file; it is a mistake only when all three are
+  // missing. Insert throws it, together with any mistake in the id.
   if (image.width == 0 && image.pixels.empty() && !image.IsFile()) {
     const char* kind = image.kind == ImageKind::Bitmap ? "bitmap " : image.kind == ImageKind::Icon ? "icon " : "cursor ";
-    throw std::invalid_argument(kind + std::to_string(id) + " has neither pixels nor a file");
+    mistakes.Add(kind + std::to_string(id) + " has neither pixels nor a file");
   }
   switch (image.kind) {
     case ImageKind::Bitmap:
-      Insert(bitmaps_, id, std::move(image), "bitmap");
+      Insert(bitmaps_, id, std::move(image), "bitmap", mistakes);
       break;
     case ImageKind::Icon:
-      Insert(icons_, id, std::move(image), "icon");
+      Insert(icons_, id, std::move(image), "icon", mistakes);
       break;
     case ImageKind::Cursor:
-      Insert(cursors_, id, std::move(image), "cursor");
+      Insert(cursors_, id, std::move(image), "cursor", mistakes);
       break;
   }
   return *this;
